The stub table test inspects only the stubs that a named row leads to. The header comment promises that each stub is a push, a call and a kernel call number, 8 bytes apart, yet a malformed stub at a position without a row goes unnoticed. So does a stub whose call lands back among the stubs.

Please have the test cover each stub from the first position up to the highest one that a row confirms, including where its call goes. A failure should tell the position of the first bad stub. The existing row checks must stay as they are.

The loop in main reaches a stub only through a row: it takes the public name, follows its slot, and compares the distance from base with the row's index times 8. The push, the two halves of the call and the call number are then read at that one stub. A stub that no row leads to is never read, although the header comment describes a shape that holds for each stub of the table.

The rows for kernel_log_control and recvmsg stand at positions 132 and 149. Position 140 probably has no row, since those two rows sit next to each other. If the stub there began with 0xbf00 instead of 0xb5b0, the present loop would pass without comment, because p never points at it. With a walk over the table, the same fault gives 140 as the first bad position. If 149 is the highest index, which is probably so, the expected value is 150.

There is a second gap, which affects the named stubs too. The checks recognise a BL by its fixed bits but ignore its destination. Take the stub at position 0 with the call halves 0xf000 and 0xf87d. Both masks accept them, yet the encoded offset is 250. The call sits at base + 2, so it goes to base + 2 + 4 + 250, which is base + 256, the start of position 32. A stub calling another stub is clearly wrong, and today it passes. With the destination decoded, the walk stops at 0. For contrast, the halves 0xf000 and 0xfa55 encode 1194, and the call lands on base + 1200. That is just past 150 stubs, so it is accepted.

One could add a row for each missing position instead. That would need the public name, kernel number and index of every stub, and I would be guessing at facts that the comment does not state. The shape and the 8-byte spacing are stated for the whole table, so a walk can rely on them without inventing data. The named rows keep pinning positions and numbers, and the walk pins the shape of everything between them.

I am also tempted to require that all stubs call the same address. They probably do, since each one saves the same registers and keeps its number right after the call. However, the comment says only "a call", so a test that demands one shared routine would pin more than the documented shape. Requiring that the call leaves the walked stubs is weaker, but it follows directly: if those bytes are all stubs, no common routine can lie among them.

The offset arithmetic already exists in slot_target. In Thumb-2, the "b.w" in encoding T4 and the "bl" in encoding T1 place S, J1, J2, imm10 and imm11 in the same bits, and they differ only in the fixed bits of the second half. I therefore move the arithmetic into branch_target, which does not test the kind of instruction, and let slot_target keep its own test for a single "b.w" before calling it. It still returns null for anything else. A small helper for reading a halfword replaces the open-coded byte pairs there and serves the new shape test as well.

The length of the walk should come from the rows rather than from a new literal. CHECK_INT returns 1 on a pass, so a row raises count only when its stub really is where the index says. This matters for safety as well as accuracy: if the farthest row is misplaced, the walk stays within the part of the table that other rows have confirmed, and the misplaced row is already reported. The _exit row gives distance 0 from base, so count is at least 1 whenever the loop runs. Comparing with the current count also means that the rows need not be sorted by index.

For reporting, check_case keeps only a pointer, so a context naming the position would need a buffer and number formatting in this file. Returning the position of the first bad stub avoids that, because CHECK_INT prints both the value found and the value expected. The walk adds a single check to the passed count. The cost is that the message does not say which part of the stub is wrong, but the position is enough to find it.

The test should pin the exact end of the walk: the result equals count only if each stub from 0 to count - 1 has the push, has a BL after it, and calls outside that range. The row checks keep their masks, expected values and order. The walk does not judge call numbers, since a number without a name has nothing to be compared with. The header comment gains a sentence that says which part of the test pins what.

@@ -1,7 +1,9 @@
 /* The stub table's shape, read through the public names: each public name
    is a slot of the export table, one Thumb-2 "b.w" to its stub; the stubs
    are 8 bytes apart in the table's order, each one "push {r4, r5, r7, lr}",
-   a call, then its kernel call number. */
+   a call, then its kernel call number. The named rows pin positions and
+   call numbers; a walk over the table pins the shape of the stubs between
+   them, up to the highest position that a row confirms. */
 #include <keel/extras.h>
 #include <signal.h>
 #include <sys/klog.h>
@@ -21,17 +23,49 @@
     return (const unsigned char *)((unsigned long)function & ~1UL);
 }
 
-/* Where the slot of a public function branches to, or null when the slot
-   is not a single "b.w" (encoding T4: 11110 S imm10, 10 J1 1 J2 imm11). */
-static const unsigned char *slot_target(const void *function) {
-    const unsigned char *p = code(function);
-    unsigned first = p[0] | p[1] << 8, second = p[2] | p[3] << 8;
-    if ((first & 0xf800) != 0xf000 || (second & 0xd000) != 0x9000) return 0;
+static unsigned halfword(const unsigned char *p) {
+    return p[0] | (unsigned)p[1] << 8;
+}
+
+/* Where the 32-bit Thumb branch at p goes. "b.w" (encoding T4: 11110 S
+   imm10, 10 J1 1 J2 imm11) and "bl" (encoding T1: 11110 S imm10,
+   11 J1 1 J2 imm11) hold the offset in the same bits; the caller has
+   checked that p is one of them. */
+static const unsigned char *branch_target(const unsigned char *p) {
+    unsigned first = halfword(p), second = halfword(p + 2);
     unsigned s = first >> 10 & 1, j1 = second >> 13 & 1, j2 = second >> 11 & 1;
     unsigned i1 = !(j1 ^ s), i2 = !(j2 ^ s);
     long offset = (long)((first & 0x3ff) << 12 | (second & 0x7ff) << 1 | i2 << 22 | i1 << 23);
     if (s) offset -= 1L << 24;
     return p + 4 + offset;
+}
+
+/* Where the slot of a public function branches to, or null when the slot
+   is not a single "b.w". */
+static const unsigned char *slot_target(const void *function) {
+    const unsigned char *p = code(function);
+    if ((halfword(p) & 0xf800) != 0xf000 || (halfword(p + 2) & 0xd000) != 0x9000) return 0;
+    return branch_target(p);
+}
+
+/* Whether p starts with "push {r4, r5, r7, lr}" and a "bl". */
+static int has_stub_shape(const unsigned char *p) {
+    return halfword(p) == 0xb5b0 && (halfword(p + 2) & 0xf800) == 0xf000 &&
+           (halfword(p + 4) & 0xd000) == 0xd000;
+}
+
+/* The position of the first of count stubs that lacks the shape or whose
+   call lands among these stubs instead of outside them; count when there
+   is none. */
+static int first_bad_stub(const unsigned char *base, int count) {
+    int i;
+    for (i = 0; i < count; i++) {
+        const unsigned char *p = base + i * 8;
+        if (!has_stub_shape(p)) break;
+        long called = branch_target(p + 2) - base;
+        if (called >= 0 && called < count * 8) break;
+    }
+    return i;
 }
 
 static unsigned call_number(const unsigned char *stub) {
@@ -58,6 +92,7 @@
         {"kernel_log_control", (const void *)kernel_log_control, 103, 132},
         {"recvmsg", (const void *)recvmsg, 297, 149},
     };
+    int count = 0; /* one more than the highest position a row confirms */
     const unsigned char *base = slot_target((const void *)_exit);
     CHECK(base != 0);
     if (base == 0) return check_done();
@@ -67,7 +102,8 @@
         const unsigned char *p = slot_target(rows[i].stub);
         CHECK(p != 0);
         if (p == 0) continue;
-        CHECK_INT(p - base, rows[i].index * 8);
+        if (CHECK_INT(p - base, rows[i].index * 8) && rows[i].index >= count)
+            count = rows[i].index + 1;
         /* push {r4, r5, r7, lr} is 0xb5b0 */
         CHECK_UINT(p[0] | p[1] << 8, 0xb5b0);
         /* the second half is a 32-bit Thumb BL: 0xf000 prefix, 0xd000 suffix */
@@ -75,5 +111,10 @@
         CHECK_UINT((p[5] & 0xd0), 0xd0);
         CHECK_UINT(call_number(p), rows[i].number);
     }
+
+    /* Stubs without a row have no name to report, so a failure here gives
+       the position of the first bad one. */
+    check_case("stub walk");
+    CHECK_INT(first_bad_stub(base, count), count);
     return check_done();
 }
